When the change of the log posterior for a merge, a single-row move, an F update or a delta update comes out infinite or NaN, the value goes back to the sampler and nothing says so. The sum that is left does not show which term went wrong or which proposal it came from. Please write a message to the standard error in these cases, naming the kind of move, the values that identify the proposal and the log-gamma argument at fault, if there is one. A long run must not flood the log, and the returned values must stay the same.

mergeChange, moveChange, deltaChange and fChange all end the same way: they call evaluate on the collected terms and return terms.sum[0]. Nothing looks at that number before it leaves. If one log-gamma argument is 0 or one input is already NaN, the whole sum becomes infinite or NaN, and the function returns it as if it were an ordinary change.

The callers add the result straight to the old log posterior, as in oldlp + fast.mergeChange(*state, a, b). A NaN therefore becomes the new log posterior of the proposal. Comparisons with NaN are false, so the sampler probably just refuses the move, and a positive infinity would probably be accepted. In either case the run continues, and the evidence is lost as soon as the next proposal refills terms.

The best place to report is right after evaluate, because the arguments are still in terms.z and the proposal's own values are still in local variables. A check in the callers would see only the final number. Throwing would also make the fault visible, but it would end runs that finish today, which is more than a diagnostic should do. So I pass the sum through one small function in an unnamed namespace. It returns the change untouched and writes a line only when std::isfinite says no. I treat infinities like NaN, because a change between two partitions that can both be scored should be finite.

Each message needs enough to find the proposal again. For a merge that is keep and lose, their sizes, their row sums and F. For a row move it is the row, the two populations, the sum of the row, the sizes before the move and F. For F and delta it is the current value, the proposed value and the other of the two parameters. After these comes the first log-gamma argument that is not positive and finite, with its position in the batch. If all arguments are sound, the message says that instead, which points to the part of the sum without a log-gamma or to the log-gamma evaluation itself. I print with 17 significant digits so that a double can be typed back exactly.

Take a merge where bl is 0 and countl is 2. The line that adds bl with weight countl then puts 0 into the batch as its last argument, and log-gamma of 0 is infinite. Today the caller receives an infinity or a NaN and nothing is written. Suppose the batch holds 12 arguments, the other 11 are sound and the sum is inf. The new line then begins "The change of the log posterior of a merge is inf: keep 1, lose 4," for populations 1 and 4, and ends "log-gamma argument 12 of 12 is 0". The caller still receives inf. For an ordinary change such as -3.2 the function returns -3.2 at the first test and writes nothing.

A state that produces one bad change will probably produce many, since the same populations are proposed again and again. I therefore stop after ten messages for the whole process, and the tenth says that no more are reported. The counter is atomic in case samplers run on several threads, and each line is built in full before it goes to std::cerr, so that lines from different threads are less likely to mix.

Two details need care. The buffer terms.z grows ahead of need, so it can be longer than the current batch; the search has to stop at terms.size() or it could blame a leftover value. It also relies on evaluate leaving the arguments as they were. That is probably so, since lgammaInto takes them as const, but it should be checked. The cost on the normal path is one finiteness test and a short list of numbers, which is small beside a batch of log-gamma evaluations.

The existing tests compare these four functions with differences of the whole log posterior, and they should pass as they are because no result changes. A new test could capture the standard error, pass a NaN as the proposed delta, and expect a NaN back together with a message that names delta. It should also check that a finite change writes nothing. Because the limit of ten is shared by the process, such a test must not depend on messages after the tenth.

@@ -1,7 +1,12 @@
 // The changes of the log posterior of a merge, of a move of one row and of F and delta,
 // from the terms they change.
 
+#include <atomic>
 #include <cmath>
+#include <initializer_list>
+#include <iostream>
+#include <sstream>
+#include <utility>
 #include <vector>
 
 #include "kiv/data.h"
@@ -10,6 +15,39 @@
 #include "kiv/state.h"
 
 namespace kiv {
+
+namespace {
+
+// A state that gives one change that is not finite may give many: the reports stop here.
+constexpr long kMostReports = 10;
+std::atomic<long> reports{0};
+
+// Returns the change of a move. One that is infinite or not a number is first reported on
+// the standard error, with the values of the proposal and the first of the n log-gamma
+// arguments z that is not positive and finite.
+double reported(double change, const char* move,
+                std::initializer_list<std::pair<const char*, double>> values,
+                const std::vector<double>& z, std::size_t n) {
+    if (std::isfinite(change)) return change;
+    const long nth = ++reports;
+    if (nth > kMostReports) return change;
+    std::ostringstream line;
+    line.precision(17);
+    line << "The change of the log posterior of " << move << " is " << change << ":";
+    for (const auto& v : values) line << " " << v.first << " " << v.second << ",";
+    std::size_t bad = 0;
+    while (bad < n && z[bad] > 0 && std::isfinite(z[bad])) ++bad;
+    if (bad < n)
+        line << " log-gamma argument " << bad + 1 << " of " << n << " is " << z[bad];
+    else
+        line << " all " << n << " log-gamma arguments are positive and finite";
+    if (nth == kMostReports) line << "; no more of these are reported";
+    line << "\n";
+    std::cerr << line.str();
+    return change;
+}
+
+}  // namespace
 
 // The merged population takes the sums that State::removePop's fold gives it.
 double FastMoves::mergeChange(const State& s, int a, int b) {
@@ -76,7 +114,11 @@
     if (countk > 0) terms.add(bk, countk);
     if (countl > 0) terms.add(bl, countl);
     evaluate(&terms);
-    return terms.sum[0];
+    return reported(terms.sum[0], "a merge",
+                    {{"keep", keep}, {"lose", lose}, {"size kept", old.n[0]},
+                     {"size lost", old.n[1]}, {"row sums kept", old.r[0]},
+                     {"row sums lost", old.r[1]}, {"F", s.betaF[0]}},
+                    terms.z, terms.size());
 }
 
 // The sums after the move are those State::relocateRow makes.
@@ -145,7 +187,10 @@
     for (int v = 0; v < 4; ++v)
         if (count[v] > 0) terms.add(b[v], -weight[v] * count[v]);
     evaluate(&terms);
-    return terms.sum[0];
+    return reported(terms.sum[0], "a move of one row",
+                    {{"row", i}, {"from", from}, {"to", to}, {"row sum", ri},
+                     {"size from", before.n[0]}, {"size to", before.n[1]}, {"F", s.betaF[0]}},
+                    terms.z, terms.size());
 }
 
 // The head and the pair with itself of every population, at fr1 less at fr0.
@@ -166,7 +211,9 @@
     terms.clear();
     addOwnTermChanges(s, frameWith(s, s.betaF[0], d1), frameOf(s));
     evaluate(&terms);
-    return terms.sum[0];
+    return reported(terms.sum[0], "a new delta",
+                    {{"delta", s.delta[0]}, {"proposed delta", d1}, {"F", s.betaF[0]}},
+                    terms.z, terms.size());
 }
 
 // Every pair term holds F; off the diagonal the terms of one donor differ only by X_ab, so
@@ -205,7 +252,9 @@
         }
     }
     evaluate(&terms);
-    return terms.sum[0];
+    return reported(terms.sum[0], "a new F",
+                    {{"F", s.betaF[0]}, {"proposed F", f1}, {"delta", s.delta[0]}},
+                    terms.z, terms.size());
 }
 
 }  // namespace kiv
